When a check that an endpoint record must be refused fails, the report is hard to use. The refusal table identifies a case only by its record text, which is a long Base64 string or even empty. If decoding throws anything other than a FormatFailure, the exception ends the test, and the remaining refusals go unchecked.

A failing refusal check should give the expected message and what came instead in readable text, whether that is another message, another kind of exception or a configuration. Table cases should also carry a short description. The records, keys and expected messages stay the same.

The refusal checks go through `decodeFailure`, which hands a lambda to `failureMessageOf<FormatFailure>` and returns the message as a `QString`. That message is compared with the expected one by `EXPECT_EQ`. This is right as long as everything passes. The weakness is in what a maintainer learns when a check does not pass, and that is the moment for which a table of refusals exists.

The first problem is identification. The table loop appends only `c.text` to a failure. For most rows that is a Base64 string, and the rows built from `valid` or `sealed` differ from one another in a few characters at most, or in their length. For the row with `QString()` the appended text is empty, so the report contains nothing that points to the row. I want every row to carry a description that can be searched for in the table.

The second problem is readability. Both operands of `EXPECT_EQ` are `QString`, and GoogleTest probably has no useful printer for that type, so the Chinese messages are likely to come out as a sequence of code units. The `PrintTo` of `FailureOutcome` in the test support code converts its message with `toStdString()`, which points to the same need. The expected and the actual message should therefore reach the report as UTF-8.

The third problem is control flow. `failureMessageOf<FormatFailure>` catches `FormatFailure` alone. If `decodeEndpointRecord` throws a `StateFailure` or a `std::out_of_range` for one row, the exception leaves the loop and the test body. GoogleTest then reports an exception without saying which row caused it, and the rows after it are not tried. In the key test the same thing would hide the results for the remaining altered keys.

I replace `decodeFailure` with a predicate, `refusedWith`, that returns `::testing::AssertionResult` and is used with `EXPECT_TRUE`. It needs the leading `::` because `testing` inside this namespace resolves to the project's own `tervane::app::testing`. The predicate succeeds in exactly one case: a `FormatFailure` whose `message()` equals the expected `QString`. The comparison is as strict as the present one, because it still compares whole strings and still insists on the failure type.

One alternative is to give GoogleTest a `PrintTo` or a printer specialisation for `QString` in this file. That would make the messages readable, but it would neither catch foreign exceptions nor name a row. It would also be risky, because a printer defined for a shared type in one test file can disagree with what other files of the same test program use. Another alternative is to extend `failureMessageOf`, but that is a shared support template, and the wish to describe a decoded configuration belongs only here. With the predicate in place this file no longer needs that template, so its include and using-declaration go as well.

Take the altered nonce as an example, and suppose that the reader one day decrypts before it verifies, so that this row yields 接口配置无法解密. Today the report has two `QString` operands and the Base64 text. With the predicate it contains `expected "接口配置签名无效", got "接口配置无法解密"`, followed by `altered nonce:` and the record text. That is enough to see that the order of the checks has changed.

The row that swaps '-' for '+' is the other instructive example. The comment above the table warns that a newly made `kTwoPrefixes` without a '-' would leave the text valid. Today the actual value would then be the marker `<no failure>`. With the predicate the report says `got the configuration` and gives the JSON that was read, which tells the maintainer at once that the record was accepted and that the swap changed nothing.

One detail in the predicate needs care. The beginning of the failure text is built before decoding, and each outcome appends its own ending. If the decoding call stood inside the same streaming expression as the words `the configuration `, those words could already be appended when the call throws, and the catch branch would continue a false sentence. I therefore compute the JSON text into a local first and stream only afterwards. The handler for `FormatFailure` comes before the one for `std::exception`, since the first type derives from the second and would otherwise be swallowed by it.

For exceptions of another kind I print `what()`. The app's `Failure` returns its message there as UTF-8, so a `StateFailure` is as readable as a `FormatFailure`, and standard library exceptions give their usual text. Such an exception still fails the check, because the predicate returns a failure for it. The only difference is that the loop goes on to the next row. Something thrown that does not derive from `std::exception` would still escape, which I accept, as the app's failures all derive from it.

For the descriptions I use a `const char* name` as the first member of the row. Rows that use a prepared record take the constant's own name, such as `kForeignSigner`, because that is what a maintainer will search for. Rows that build their text say what was done to it, such as `cut to 91 bytes`. The trailing comment on the `tv1.AAAAA` row becomes that row's name. I keep the record text in the report, since it is useful for reproducing a failure. The HTTPS row no longer fits on one line, so it wraps.

In the key test every check has its own line and a variable such as `offCurve` or `shortRecordKey` in its expression, so no extra description is needed there. Only the form of the five checks changes, with the keys passed as the last argument and the same expected messages. What has to hold afterwards is that each row and each altered key is still compared with its full message, and that the default for `keys` is still `EndpointRecordKeys::builtIn()`. That default is a temporary which lives until the call to `refusedWith` is complete, so the reference is valid throughout.

@@ -5,23 +5,34 @@
 #include "core/failures.h"
 #include "service/endpoints/endpoint_record.h"
 #include "service_endpoint_records.h"
-#include "support/failure_outcome.h"
 
 namespace tervane::app {
 namespace {
 
-using testing::failureMessageOf;
 namespace records = testing::records;
 
 QString recordText(const char* text) {
   return QString::fromLatin1(text);
 }
 
-// The default keys are a temporary that lives until the call is over, so the reference stays valid
-// inside the lambda.
-QString decodeFailure(const QString& text,
-                      const EndpointRecordKeys& keys = EndpointRecordKeys::builtIn()) {
-  return failureMessageOf<FormatFailure>([&] { decodeEndpointRecord(text, keys); });
+// Succeeds when `text` is refused with a FormatFailure of exactly this message. Otherwise the
+// result tells as UTF-8 what came instead. Other exceptions are caught too, so that one of them
+// fails its own check and the checks after it still run.
+::testing::AssertionResult refusedWith(
+    const QString& text, const QString& message,
+    const EndpointRecordKeys& keys = EndpointRecordKeys::builtIn()) {
+  auto mismatch = ::testing::AssertionFailure()
+                  << "expected \"" << message.toStdString() << "\", got ";
+  try {
+    // Complete before anything is streamed, so a throw leaves no half sentence in mismatch.
+    const auto config = decodeEndpointRecord(text, keys).toJson().dump();
+    return mismatch << "the configuration " << config;
+  } catch (const FormatFailure& failure) {
+    if (failure.message() == message) return ::testing::AssertionSuccess();
+    return mismatch << "\"" << failure.message().toStdString() << "\"";
+  } catch (const std::exception& error) {
+    return mismatch << "another kind of exception: " << error.what();
+  }
 }
 
 // The record's bytes, and the record again from (possibly altered) bytes.
@@ -85,36 +96,40 @@
   // kTwoPrefixes; records made anew without one would leave the text valid. A wrong prefix inside
   // a readable record keeps the prefix rule's own message.
   const struct {
+    const char* name;
     QString text;
     QString message;
   } cases[] = {
-      {QStringLiteral("v=spf1 -all"), notRecord},
-      {QStringLiteral("TV1.") + valid.sliced(4), notRecord},
-      {QStringLiteral("tv1"), notRecord},
-      {QString(), notRecord},
-      {QStringLiteral("tv1."), tooShort},
-      {recordOf(QByteArray(91, 'x')), tooShort},
-      {recordOf(sealed.first(91)), tooShort},
-      {QStringLiteral("tv1.") + valid.sliced(4).replace(u'-', u'+'), badFormat},
-      {valid + u'!', badFormat},
-      {valid.chopped(1) + u'é', badFormat},
-      {QStringLiteral("tv1.AAAAA"), badFormat},  // one character too many for whole bytes
-      {recordOf(QByteArray(92, '\0')), badSignature},
-      {recordText(records::kBadSignature), badSignature},
-      {recordText(records::kForeignSigner), badSignature},
+      {"SPF text", QStringLiteral("v=spf1 -all"), notRecord},
+      {"prefix in capitals", QStringLiteral("TV1.") + valid.sliced(4), notRecord},
+      {"prefix without its dot", QStringLiteral("tv1"), notRecord},
+      {"empty text", QString(), notRecord},
+      {"prefix alone", QStringLiteral("tv1."), tooShort},
+      {"91 bytes of 'x'", recordOf(QByteArray(91, 'x')), tooShort},
+      {"cut to 91 bytes", recordOf(sealed.first(91)), tooShort},
+      {"'+' for '-'", QStringLiteral("tv1.") + valid.sliced(4).replace(u'-', u'+'), badFormat},
+      {"'!' at the end", valid + u'!', badFormat},
+      {"last character not ASCII", valid.chopped(1) + u'é', badFormat},
+      {"one character too many for whole bytes", QStringLiteral("tv1.AAAAA"), badFormat},
+      {"92 zero bytes", recordOf(QByteArray(92, '\0')), badSignature},
+      {"kBadSignature", recordText(records::kBadSignature), badSignature},
+      {"kForeignSigner", recordText(records::kForeignSigner), badSignature},
       // The signature covers nonce and ciphertext, so a changed byte is caught before decrypting.
-      {recordOf(alteredCipherText), badSignature},
-      {recordOf(alteredNonce), badSignature},
-      {recordText(records::kForeignRecordKey), undecryptable},
-      {recordText(records::kEmptyPlaintext), badFormat},
-      {recordText(records::kNotJson), badFormat},
-      {recordText(records::kJsonList), badFormat},
-      {recordText(records::kMalformedUtf8), badFormat},
-      {recordText(records::kNoPrefixes), badFormat},
-      {recordText(records::kExpiryOverflow), badFormat},
-      {recordText(records::kHttpPrefix), QStringLiteral("接口前缀必须是 HTTPS 地址")},
+      {"altered ciphertext", recordOf(alteredCipherText), badSignature},
+      {"altered nonce", recordOf(alteredNonce), badSignature},
+      {"kForeignRecordKey", recordText(records::kForeignRecordKey), undecryptable},
+      {"kEmptyPlaintext", recordText(records::kEmptyPlaintext), badFormat},
+      {"kNotJson", recordText(records::kNotJson), badFormat},
+      {"kJsonList", recordText(records::kJsonList), badFormat},
+      {"kMalformedUtf8", recordText(records::kMalformedUtf8), badFormat},
+      {"kNoPrefixes", recordText(records::kNoPrefixes), badFormat},
+      {"kExpiryOverflow", recordText(records::kExpiryOverflow), badFormat},
+      {"kHttpPrefix", recordText(records::kHttpPrefix),
+       QStringLiteral("接口前缀必须是 HTTPS 地址")},
   };
-  for (const auto& c : cases) EXPECT_EQ(decodeFailure(c.text), c.message) << c.text.toStdString();
+  for (const auto& c : cases) {
+    EXPECT_TRUE(refusedWith(c.text, c.message)) << c.name << ": " << c.text.toStdString();
+  }
 }
 
 TEST(EndpointRecord, TheSmallestRecordIsAnEmptyPlaintext) {
@@ -130,7 +145,7 @@
   // The signature does not depend on this key, so it still verifies and the failure comes from
   // decryption.
   otherRecordKey.recordKey[0] = static_cast<char>(otherRecordKey.recordKey[0] ^ 1);
-  EXPECT_EQ(decodeFailure(text, otherRecordKey), QStringLiteral("接口配置无法解密"));
+  EXPECT_TRUE(refusedWith(text, QStringLiteral("接口配置无法解密"), otherRecordKey));
 
   // Another point of the curve: the generator (x, y of P-256's base point).
   auto otherPublisher = builtIn;
@@ -140,23 +155,23 @@
       QByteArray::fromHex("6b17d1f2e12c4247f8bce6e563a440f277037d812deb33a0f4a13945d898c296");
   otherPublisher.publisherY =
       QByteArray::fromHex("4fe342e2fe1a7f9b8ee7eb4a7c0f9e162bce33576b315ececbb6406837bf51f5");
-  EXPECT_EQ(decodeFailure(text, otherPublisher), QStringLiteral("接口配置签名无效"));
+  EXPECT_TRUE(refusedWith(text, QStringLiteral("接口配置签名无效"), otherPublisher));
 
   // Coordinates that are not a point of the curve, or not 32 bytes, verify nothing.
   auto offCurve = builtIn;
   // Changes the lowest bit of the last byte, so y moves by one and no longer fits x.
   offCurve.publisherY[31] = static_cast<char>(offCurve.publisherY[31] ^ 1);
-  EXPECT_EQ(decodeFailure(text, offCurve), QStringLiteral("接口配置签名无效"));
+  EXPECT_TRUE(refusedWith(text, QStringLiteral("接口配置签名无效"), offCurve));
   auto shortKey = builtIn;
   // A coordinate of the wrong length is reported as a bad signature, not as a separate kind of
   // failure.
   shortKey.publisherX.chop(1);
-  EXPECT_EQ(decodeFailure(text, shortKey), QStringLiteral("接口配置签名无效"));
+  EXPECT_TRUE(refusedWith(text, QStringLiteral("接口配置签名无效"), shortKey));
   auto shortRecordKey = builtIn;
   // The signature passes first, so a record key of the wrong length shows up as a decryption
   // failure.
   shortRecordKey.recordKey.chop(1);
-  EXPECT_EQ(decodeFailure(text, shortRecordKey), QStringLiteral("接口配置无法解密"));
+  EXPECT_TRUE(refusedWith(text, QStringLiteral("接口配置无法解密"), shortRecordKey));
 }
 
 }  // namespace
